Some ID3v2 tags cannot be split into frames here, either because they are unsynchronised or because their frame sizes do not add up. If such a 2.3 or 2.4 tag also has an extended header or a footer, TagLib misreads it. Title, artist and the other fields can then come up empty or incomplete, and saving one changed field can drop frames the user never touched. These tags should show their fields and keep their frames on save, provided the extended header's stated length fits the tag. Tags with neither part should behave as they do today.

The comment in SetFilename already names the weakness: TagLib reads the frames past an extended header of 2.3 wrongly, and it loses the bytes before a footer. The present code avoids both by giving TagLib the frames alone, through Assembled, whenever SplitFrames succeeds. When SplitFrames returns nothing, the fallback is whole.bytes, the tag exactly as it stands on disk, with the extended header and footer still in it.

So the workaround is missing where it is needed just as much. According to the comment on RenderedByTagLib, the tags that land there are unsynchronised ones and ones whose sizes do not lead from frame to frame. Nothing stops such a tag from also having an extended header or a footer.

On reading, the cost is a wrong or empty field. On saving it is worse. Save replaces source with the output of RenderedByTagLib, and that function also parses the raw bytes. Frames that TagLib misses are absent from the rendering, so they are absent from the tag that is written. Changing only the artist can therefore erase the title and everything else in the file's tag.

A concrete case is a 2.3 tag with flags 0xC0, meaning unsynchronised with an extended header. The extended header is 00 00 00 06 followed by six zero bytes. After it comes a TIT2 frame holding "Hi" in UTF-16: ten header bytes plus 01 FF FE 48 00 69 00, which is 17 bytes. Unsynchronisation puts a zero between FF and FE, so the frame takes 18 bytes on disk and the frame space is 28.

Under the present lines TagLib gets all of that. The stated size 6 does not count its own four bytes, and TagLib probably skips only six bytes of the ten. It then lands on four zero bytes, which look like padding, so the title most likely comes out empty. A later save would then write a tag without TIT2.

The remedy is to prepare the bytes before TagLib sees them, in one function, ForTagLib, that both the reading and the saving path use. For the example, the 28 bytes of frame space become 27 once unsynchronisation is undone. Removing the ten bytes of the extended header leaves the 17-byte frame, and zeros fill the space back up to 28. The flags byte becomes 0, and TIT2 starts right after the ten-byte tag header.

The two versions need different treatment. In 2.3 unsynchronisation covers everything after the tag header, extended header included, so it has to be undone before the extended header's size is read. The flag must then be cleared, or TagLib would decode the same data twice and remove genuine zero bytes that follow an FF. In 2.4 it applies frame by frame and the frame sizes count the bytes as stored, so I leave the frames alone and keep the flag for TagLib to act on.

The second example is a 2.4 tag with flags 0x90 and a frame space of 200 bytes, so 220 bytes with header and footer. Today TagLib gets all 220 and, as the comment says, loses bytes before the footer, which can damage the last frame. With the change it gets 210 bytes with flags 0x80. The footer is gone, its flag is cleared, and the 200 bytes of frames are untouched.

An obvious alternative is to let SplitFrames handle unsynchronised tags itself, so that frames keep their own bytes on save. But the documented behaviour of TId3v2Tag is that an unsynchronised tag is written as TagLib renders it, and callers may rely on that. Correcting only the input keeps the contract: RenderedByTagLib still does the rendering, and every frame TagLib reads is still kept. It simply reads the right frames.

The rule for the extended header's length, which counts itself in 2.4 but leaves out its four size bytes in 2.3, currently sits inside SplitFrames. I need the same rule for data that has already been resynchronised, so I move it into ExtendedHeaderSize, which works on the frame space and returns 0 when the flag is clear. SplitFrames keeps its results: it still fails when the size is not a valid number or runs past the end, and otherwise starts at the same offset. Likewise, Assembled and ForTagLib both have to write a tag header, so HeaderBytes takes over those few lines.

Padding the space back to its old length matters. If the prepared tag shrank, an unsynchronised tag holding only an extended header would end up with a frame space of zero, and TagLib might then not count it as a tag at all. Such a file would stop being Present. With the freed bytes turned into zeros, the size in the tag header stays what it was.

Three cases must go to TagLib exactly as now. One is a tag with neither extended header nor footer, where there is nothing to correct. Another is any version other than 2.3 and 2.4, because the same flag bits mean something else there; in 2.2, bit 0x40 stands for compression. The last is an extended header whose size does not fit the frame space, because then there is no trustworthy place where the frames begin.

In Save the only adjustment is that RenderedByTagLib receives the parsed header instead of m_version, since it needs the flags and frame space as well as the version. That header describes the bytes being rendered, so the render version follows from the same data. The final tag is still put together by Assembled, which writes neither an extended header nor a footer, so the files produced keep their present form.

Tests should build the 2.3 example and check that Title gives "Hi", then set the artist, save, read the file again and expect both values. A 2.4 tag that is unsynchronised and has a footer should keep its last text frame complete through the same steps. A third case should give a footer to a 2.4 tag with 2.3-style sizes. It is also worth checking that an unsynchronised tag without either part reads as before, and that the bytes after the tag survive each save.

@@ -82,6 +82,45 @@
     return bytes;
 }
 
+// The ten bytes that open a tag in the header's version and revision.
+std::string HeaderBytes(const TagHeader& header, unsigned char flags, std::uint64_t frameSpace)
+{
+    std::string bytes = "ID3";
+    bytes += static_cast<char>(header.version);
+    bytes += header.revision;
+    bytes += static_cast<char>(flags);
+    bytes += SynchsafeBytes(frameSpace);
+    return bytes;
+}
+
+// The bytes with unsynchronisation undone: a zero byte right after a 0xFF goes.
+std::string Resynchronised(std::string_view bytes)
+{
+    std::string plain;
+    plain.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        plain += bytes[at];
+        if (bytes[at] == '\xFF' && at + 1 < bytes.size() && bytes[at + 1] == '\0')
+            ++at;
+    }
+    return plain;
+}
+
+// The length of the extended header at the start of a 2.3 or 2.4 tag's frame space, 0 where the flags
+// name none; or nothing when its size does not fit the space.
+std::optional<std::size_t> ExtendedHeaderSize(std::string_view space, const TagHeader& header)
+{
+    if ((header.flags & kExtendedHeaderFlag) == 0)
+        return std::size_t{0};
+    // Its size counts itself in 2.4, not its four size bytes in 2.3.
+    const bool v24 = header.version == 4;
+    const std::uint64_t uncounted = v24 ? 0 : 4;
+    const std::optional<std::uint64_t> size = space.size() >= 4 ? Number(space.substr(0, 4), v24) : std::nullopt;
+    if (!size || *size + uncounted > space.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(*size + uncounted);
+}
+
 // One frame as it is on disk, header included.
 struct RawFrame {
     std::string id;
@@ -101,14 +140,10 @@
         return std::nullopt;
     const bool v24 = header.version == 4;
     const std::size_t end = kHeaderSize + header.frameSpace;
-    std::size_t at = kHeaderSize;
-    if ((header.flags & kExtendedHeaderFlag) != 0) {
-        // Its size counts itself in 2.4, not its four size bytes in 2.3.
-        const std::optional<std::uint64_t> size = end - at >= 4 ? Number(tag.substr(at, 4), v24) : std::nullopt;
-        if (!size || *size + (v24 ? 0 : 4) > end - at)
-            return std::nullopt;
-        at += static_cast<std::size_t>(*size) + (v24 ? 0 : 4);
-    }
+    const std::optional<std::size_t> extended = ExtendedHeaderSize(tag.substr(kHeaderSize, end - kHeaderSize), header);
+    if (!extended)
+        return std::nullopt;
+    std::size_t at = kHeaderSize + *extended;
     std::vector<RawFrame> frames;
     while (end - at >= kFrameHeaderSize && tag[at] != '\0') {
         const std::string_view id = tag.substr(at, 4);
@@ -134,11 +169,7 @@
 // experimental flag, and no extended header or footer.
 std::string Assembled(const std::vector<RawFrame>& frames, const TagHeader& header, std::uint64_t size)
 {
-    std::string tag = "ID3";
-    tag += static_cast<char>(header.version);
-    tag += header.revision;
-    tag += static_cast<char>(header.flags & kExperimentalFlag);
-    tag += SynchsafeBytes(size - kHeaderSize);
+    std::string tag = HeaderBytes(header, static_cast<unsigned char>(header.flags & kExperimentalFlag), size - kHeaderSize);
     for (const RawFrame& frame : frames)
         tag += frame.bytes;
     tag.resize(static_cast<std::size_t>(size), '\0');
@@ -296,16 +327,46 @@
     const unsigned m_version;
 };
 
-// TagLib's own rendering, in the same version, of a tag whose frames cannot be told apart on disk:
-// an unsynchronised one, or one whose sizes do not lead from frame to frame, as when a 2.4 tag holds
-// 2.3 sizes. Every frame TagLib reads is kept, in TagLib's bytes.
-std::string RenderedByTagLib(std::string_view tag, unsigned version)
-{
-    ParsedTag parsed(tag);
+// What TagLib gets of a tag whose frames cannot be told apart on disk: an unsynchronised one, or one
+// whose sizes do not lead from frame to frame, as when a 2.4 tag holds 2.3 sizes. The extended header
+// and the footer, which TagLib does not read right, go, and padding fills the frame space up again.
+// A tag with neither stays as it is, and so does one of another version, where the flags mean other
+// things, or one whose extended header does not fit.
+std::string ForTagLib(std::string_view tag, const TagHeader& header)
+{
+    const bool v23 = header.version == 3;
+    const bool v24 = header.version == 4;
+    const bool extended = (header.flags & kExtendedHeaderFlag) != 0;
+    const bool footer = v24 && (header.flags & kFooterFlag) != 0;
+    if ((!v23 && !v24) || (!extended && !footer))
+        return std::string(tag);
+
+    const auto spaceSize = static_cast<std::size_t>(header.frameSpace);
+    std::string space(tag.substr(kHeaderSize, spaceSize));
+    auto flags = static_cast<unsigned char>(header.flags & (kUnsynchronisationFlag | kExperimentalFlag));
+    // Unsynchronisation covers all of a 2.3 tag, its extended header too; in 2.4 it is done frame by
+    // frame, and the flag stays for TagLib to undo it.
+    if (v23 && (flags & kUnsynchronisationFlag) != 0) {
+        space = Resynchronised(space);
+        flags = static_cast<unsigned char>(flags & kExperimentalFlag);
+    }
+    const std::optional<std::size_t> start = ExtendedHeaderSize(space, header);
+    if (!start)
+        return std::string(tag);
+    space.erase(0, *start);
+    space.resize(spaceSize, '\0');
+    return HeaderBytes(header, flags, header.frameSpace) + space;
+}
+
+// TagLib's own rendering, in the same version, of a tag whose frames cannot be told apart on disk.
+// Every frame TagLib reads is kept, in TagLib's bytes.
+std::string RenderedByTagLib(std::string_view tag, const TagHeader& header)
+{
+    ParsedTag parsed(ForTagLib(tag, header));
     ID3v2::Tag* read = parsed.Tag();
     if (!read)
         return {};
-    const ByteVector bytes = read->render(version == 3 ? ID3v2::v3 : ID3v2::v4);
+    const ByteVector bytes = read->render(header.version == 3 ? ID3v2::v3 : ID3v2::v4);
     return std::string(bytes.data(), bytes.size());
 }
 
@@ -357,9 +418,11 @@
     if (!whole.status.ok || whole.bytes.size() < header->size)
         return;
     // TagLib reads the frames past an extended header of 2.3 wrongly, and loses the bytes before
-    // a footer: it gets the frames alone where they can be told apart.
+    // a footer: it gets the frames alone where they can be told apart, and else the tag without
+    // those two parts.
     const std::optional<std::vector<RawFrame>> frames = SplitFrames(whole.bytes, *header);
-    ParsedTag parsed(frames ? Assembled(*frames, *header, kHeaderSize + FramesSize(*frames)) : whole.bytes);
+    ParsedTag parsed(frames ? Assembled(*frames, *header, kHeaderSize + FramesSize(*frames))
+                            : ForTagLib(whole.bytes, *header));
     const ID3v2::Tag* tag = parsed.Tag();
     if (!tag)
         return;
@@ -396,7 +459,7 @@
     std::string source = old.bytes;
     std::optional<std::vector<RawFrame>> frames = SplitFrames(source, *header);
     if (!frames) {
-        source = RenderedByTagLib(old.bytes, m_version);
+        source = RenderedByTagLib(old.bytes, *header);
         if (const std::optional<TagHeader> rendered = ParseHeader(source))
             frames = SplitFrames(source, *rendered);
         if (!frames)
